waveRef promises that nothing outside its ring is touched, but the tests would often miss a breach. Their rings fill the whole block behind them, so a write one frame too far lands where no check looks, and a stray read returns an arbitrary value. The tests of raw copying, of mono level operations (including normalizing silence) and of removeRange should fail when samples next to the ring are changed. They should also show it when those samples are read into a result. All present expectations stay, and the program itself does not change.

waveRef is a view of a block that somebody else owns, and its header states that indexes and counts are wrapped or limited so that nothing outside the ring is touched. That promise matters because the view cannot know what lies beside the frames it was given. A stray write would damage somebody else's samples or the heap. The tests should hold the class to this promise directly, and at present they do so only by accident.

The cause is the way the test rings are built. RingOf16 owns a vector of exactly n frames and passes its whole data to ring.set, so the first frame past the ring is also the first element past the vector. The float, 8-bit and stereo rings are built the same way over their own vectors. In the raw copy test, the waveRef covers a whole waveBuffer of 10 frames. The checks compare only those frames, so they cannot see a change beside them.

Take the removeRange case that starts with the cursor at 0 and removes 3 frames at position 2. The expected result is 1, 2, 6, 7, 8, 9, 10 and then three zeros. Suppose the silencing step ran one frame too long and also wrote a zero at index 10. Today that write goes past the end of the vector, r.frames still equals the expected list, and the comparison passes. The write is undefined behaviour, so the test may crash later or may simply stay green.

Stray reads have a similar weakness. ring.peak(8, 4) over the float ring should be 0.5, from the sample -0.5 in frame 0. If the measurement also read index 10, the value found there would be whatever the heap holds. It might be tiny and leave 0.5 as the answer, or it might be huge and fail the check for no visible reason. A test that depends on heap contents is a poor witness.

The remedy is to place each of these rings in the middle of a larger block that the test owns, with known guard samples on both sides. A stray access then stays inside valid memory and has a defined effect. I want one small template, GuardedRing, because the rings need int16_t, float and uint8_t samples. It takes the ring's samples, its frame count, the type code and the guard value, and it exposes the waveRef as ring, so the calls in the tests hardly change.

I put the guard check in the destructor and not in a function that each test must remember to call. RingOf16 becomes a GuardedRing of int16_t, so every test that builds one gets the check without a line of its own. A failed EXPECT_EQ in a destructor is allowed in this framework, whereas an ASSERT would not compile there. In the removeRange loop, r is declared after SCOPED_TRACE and is therefore destroyed first, so a guard failure still carries the name of the case.

The guard values need some care. They should be loud, so that a stray read changes a peak or a normalization, and they should differ from anything the operations write. I use 8.0 for float, far outside the usual range of -1 to 1, 30000 for 16-bit samples and 255 for 8-bit samples. With these values the stray peak read above gives 8.0 where 0.5 is expected, and it does so on every run. The overlong removeRange leaves a zero in the first guard after the ring where 30000 should be, and the destructor reports it.

The silent normalize case gains the most from loud guards. Its range is frames 4, 5 and 0 of a 6-frame ring, so it runs over the end. If the peak measurement strayed past frame 5, it would find 8.0, the range would no longer count as silent, and the fill with positive zero would not happen. The existing bit comparison with 0.0 would then fail. In the 8-bit version, 255 beside the silent 128 values has the same role.

The raw copy test covers type codes 1 to 10, and its frames are bytes of varying width, so a typed template does not fit it. There I keep waveBuffer and make it 14 frames long, with the ring on frames 2 to 11. I get the start of the ring from a waveRef over the whole buffer through framePtr(2), so the construction from a buffer is still exercised for each code. The test already fills the buffer with 0xEE, which serves well as the guard pattern.

In that test the positions of the byte checks have to follow the ring. Where they use buffer.data today they must use ring.data, or they would look two frames too early. The check of the guard bytes belongs at the end of each pass, after writeAdvance, so that it covers both writing forms. It looks at two frames on each side, that is buffer frames 0, 1, 12 and 13. A stray read would bring 0xEE into back, and the source bytes, which count up from 1, never reach that value.

I considered simply enlarging the vectors and comparing the whole block, guards included. Every expected list would then carry guard values, and the literals that now read as plain ring contents would become hard to follow. A samples function that returns only the ring's part keeps the expected lists exactly as they are. I also prefer it to an equality operator against a vector, because two plain vectors print readable values when they differ.

There are limits to accept. The guard is 8 samples wide on each side, or two frames in the raw copy test, so a write that lands much further away is still not caught. The likely mistakes are an index off by one or a chunk that does not wrap, and these fall close to the ring. A stray write that stores exactly the guard value would also pass, which is why the values are ones the operations have no reason to produce.

GuardedRing holds a waveRef that points into its own vector, so a copy would have a view of the other object's block. I delete its copy constructor and assignment so that this cannot happen by mistake. The alignment of the samples is not a concern, because the ring starts a whole number of samples into a vector of that sample type. In the raw copy test it starts a whole number of frames into the buffer.

No expected value changes, since a ring inside a larger block must behave like one that fills its block. Apart from the frame count of the enlarged buffer, the present checks keep their numbers: 15, 16, 13, 14 after six frames go into a ring of four, the halved float values after scale, and 16383 after filling with 0.5. What is new is that each of these tests also pins the samples on either side. As far as the header's promise holds, they should all pass with the program as it is.

@@ -10,14 +10,49 @@
 #include "waveBuffer.h"
 #include "waveRef.h"
 
-// A ring of 16-bit mono frames 1, 2, ... n over a vector the test owns, so
-// each frame's value names where it came from.
-struct RingOf16 {
-  std::vector<int16_t> frames;
+// A ring in the middle of a larger block the test owns. On either side lie
+// kGuard samples of a loud value: a read that strays there shows in the
+// result, and a write that does fails the test when the ring goes out of
+// scope.
+template <typename T>
+struct GuardedRing {
+  static const size_t kGuard = 8;
+  const T guard;
+  std::vector<T> block;
   waveRef ring;
-  explicit RingOf16(int n, int code = 2) : frames(static_cast<size_t>(n)) {
-    for (int i = 0; i < n; ++i) frames[i] = static_cast<int16_t>(i + 1);
-    ring.set(frames.data(), n, 44100.0, code);
+
+  // values holds every sample of the ring, count is its number of frames.
+  GuardedRing(const std::vector<T>& values, int32_t count, int32_t code, T guardValue)
+      : guard(guardValue), block(values.size() + 2 * kGuard, guardValue) {
+    for (size_t i = 0; i < values.size(); ++i) block[kGuard + i] = values[i];
+    ring.set(block.data() + kGuard, count, 44100.0, code);
+  }
+  GuardedRing(const GuardedRing&) = delete;
+  GuardedRing& operator=(const GuardedRing&) = delete;
+  ~GuardedRing() {
+    const size_t end = block.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(block[i], guard) << "guard sample " << kGuard - i << " before the ring";
+      EXPECT_EQ(block[end + i], guard) << "guard sample " << i + 1 << " after the ring";
+    }
+  }
+
+  // The ring's samples as they are now, without the guards.
+  std::vector<T> samples() const {
+    return std::vector<T>(block.begin() + kGuard, block.end() - kGuard);
+  }
+};
+
+// A guarded ring of 16-bit mono frames 1, 2, ... n, so each frame's value
+// names where it came from.
+struct RingOf16 : GuardedRing<int16_t> {
+  explicit RingOf16(int n, int code = 2)
+      : GuardedRing<int16_t>(countFromOne(n), n, code, 30000) {}
+
+  static std::vector<int16_t> countFromOne(int n) {
+    std::vector<int16_t> values;
+    for (int i = 1; i <= n; ++i) values.push_back(static_cast<int16_t>(i));
+    return values;
   }
 };
 
@@ -182,11 +217,13 @@
   // Raw frames of every size: 8, 16, 24-bit, float, double, mono and stereo.
   for (int code = 1; code <= 10; ++code) {
     SCOPED_TRACE(code);
-    waveBuffer buffer(10, 44100.0, code);
-    ASSERT_EQ(buffer.frameCount, 10);
+    // The ring is frames 2-11 of the buffer, with two guard frames on either side.
+    waveBuffer buffer(14, 44100.0, code);
+    ASSERT_EQ(buffer.frameCount, 14);
     const int bpf = buffer.bytesPerFrame;
     std::memset(buffer.data, 0xEE, static_cast<size_t>(buffer.byteSize));
-    waveRef ring(buffer);
+    const waveRef whole(buffer);
+    waveRef ring(whole.framePtr(2), 10, 44100.0, code);
     std::vector<uint8_t> source(static_cast<size_t>(6 * bpf));
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
 
@@ -197,10 +234,10 @@
     EXPECT_TRUE(ring.read(back.data(), 6));
     EXPECT_EQ(ring.cursorPos(), 7);
     EXPECT_EQ(back, source);
-    // Frames 7-9 then 0-2 were written; 3-6 were not.
-    EXPECT_EQ(std::memcmp(buffer.data + 7 * bpf, source.data(), 3 * bpf), 0);
-    EXPECT_EQ(std::memcmp(buffer.data, source.data() + 3 * bpf, 3 * bpf), 0);
-    for (int i = 3 * bpf; i < 7 * bpf; ++i) EXPECT_EQ(buffer.data[i], 0xEE);
+    // Ring frames 7-9 then 0-2 were written; 3-6 were not.
+    EXPECT_EQ(std::memcmp(ring.data + 7 * bpf, source.data(), 3 * bpf), 0);
+    EXPECT_EQ(std::memcmp(ring.data, source.data() + 3 * bpf, 3 * bpf), 0);
+    for (int i = 3 * bpf; i < 7 * bpf; ++i) EXPECT_EQ(ring.data[i], 0xEE);
 
     // The advancing forms move the cursor past what they copied.
     ring.seek(7);
@@ -208,20 +245,26 @@
     EXPECT_EQ(ring.cursorPos(), 3);
     ring.writeAdvance(source.data(), 6);
     EXPECT_EQ(ring.cursorPos(), 9);
+
+    // Neither form wrote beside the ring.
+    for (int i = 0; i < 2 * bpf; ++i) {
+      EXPECT_EQ(buffer.data[i], 0xEE) << "byte " << i << " of the frames before the ring";
+      EXPECT_EQ(buffer.data[12 * bpf + i], 0xEE) << "byte " << i << " after the ring";
+    }
   }
 
   // More frames than the ring holds: the last ones written win.
   RingOf16 r(4);
   const int16_t v[6] = {11, 12, 13, 14, 15, 16};
   EXPECT_TRUE(r.ring.write(v, 6));
-  EXPECT_EQ(r.frames, (std::vector<int16_t>{15, 16, 13, 14}));
+  EXPECT_EQ(r.samples(), (std::vector<int16_t>{15, 16, 13, 14}));
 
   int16_t dummy = 0;
   EXPECT_FALSE(r.ring.write(nullptr, 1));
   EXPECT_FALSE(r.ring.read(nullptr, 1));
   EXPECT_TRUE(r.ring.write(nullptr, 0));
   EXPECT_TRUE(r.ring.read(&dummy, -4));
-  EXPECT_EQ(r.frames, (std::vector<int16_t>{15, 16, 13, 14}));
+  EXPECT_EQ(r.samples(), (std::vector<int16_t>{15, 16, 13, 14}));
 }
 
 TEST(waveRef, ReadStereoGivesBothChannelsAcrossTheEnd) {
@@ -251,8 +294,9 @@
 TEST(waveRef, LevelOperationsOverWrappedRanges) {
   // Float frames, so the gains come out exact. Frames 8, 9, 0, 1 hold the
   // range's values; the rest of the ring holds 0.75.
-  std::vector<float> f = {-0.5f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.125f, -0.0625f};
-  waveRef ring(f.data(), 10, 44100.0, 4);
+  GuardedRing<float> f(
+      {-0.5f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.125f, -0.0625f}, 10, 4, 8.0f);
+  waveRef& ring = f.ring;
   EXPECT_EQ(ring.peak(8, 4), 0.5);
   EXPECT_EQ(ring.peak(9, 1), 0.0625);
   EXPECT_EQ(ring.peak(8, 0), 0.0);
@@ -269,42 +313,42 @@
   EXPECT_EQ(lo, -0.5);
 
   EXPECT_TRUE(ring.normalize(8, 4, 1.0));
-  EXPECT_EQ(f, (std::vector<float>{-1, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f, -0.125f}));
+  EXPECT_EQ(f.samples(), (std::vector<float>{-1, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f,
+                                             0.25f, -0.125f}));
 
   // A range longer than the ring changes each frame once.
   EXPECT_TRUE(ring.scale(5, 25, 0.5));
-  EXPECT_EQ(f, (std::vector<float>{-0.5f, 0.25f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.125f, -0.0625f}));
+  EXPECT_EQ(f.samples(), (std::vector<float>{-0.5f, 0.25f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f,
+                                             0.375f, 0.125f, -0.0625f}));
   EXPECT_TRUE(ring.fill(9, 13, 0.25));
-  EXPECT_EQ(f, std::vector<float>(10, 0.25f));
+  EXPECT_EQ(f.samples(), std::vector<float>(10, 0.25f));
   EXPECT_TRUE(ring.fill(0, 0, 0.0));
   EXPECT_TRUE(ring.scale(0, -1, 0.0));
-  EXPECT_EQ(f, std::vector<float>(10, 0.25f));
+  EXPECT_EQ(f.samples(), std::vector<float>(10, 0.25f));
 
   // 16-bit frames go through the same kernels.
-  std::vector<int16_t> i16 = {0, 100, -300, 0};
-  waveRef ring16(i16.data(), 4, 44100.0, 2);
-  EXPECT_DOUBLE_EQ(ring16.peak(1, 2), 300 / 32767.0);
-  EXPECT_TRUE(ring16.fill(3, 2, 0.5));
-  EXPECT_EQ(i16, (std::vector<int16_t>{16383, 100, -300, 16383}));
+  GuardedRing<int16_t> i16({0, 100, -300, 0}, 4, 2, 30000);
+  EXPECT_DOUBLE_EQ(i16.ring.peak(1, 2), 300 / 32767.0);
+  EXPECT_TRUE(i16.ring.fill(3, 2, 0.5));
+  EXPECT_EQ(i16.samples(), (std::vector<int16_t>{16383, 100, -300, 16383}));
 }
 
 TEST(waveRef, NormalizeOfASilentRangeFillsZero) {
   // -0.0 is silent but not the bytes of 0.0: the fill shows in the bits.
-  std::vector<float> f(6, -0.0f);
-  f[2] = 0.5f;
-  waveRef ring(f.data(), 6, 44100.0, 4);
-  EXPECT_TRUE(ring.normalize(4, 3, 1.0));  // frames 4, 5, 0
+  // The loud guards would end the silence if the peak strayed into them.
+  GuardedRing<float> f({-0.0f, -0.0f, 0.5f, -0.0f, -0.0f, -0.0f}, 6, 4, 8.0f);
+  EXPECT_TRUE(f.ring.normalize(4, 3, 1.0));  // frames 4, 5, 0
+  const std::vector<float> after = f.samples();
   const float plus = 0.0f;
-  for (int i : {4, 5, 0}) EXPECT_EQ(std::memcmp(&f[i], &plus, 4), 0) << i;
-  EXPECT_TRUE(std::signbit(f[1]));
-  EXPECT_EQ(f[2], 0.5f);
-  EXPECT_TRUE(ring.normalize(0, 0, 1.0));
+  for (int i : {4, 5, 0}) EXPECT_EQ(std::memcmp(&after[i], &plus, 4), 0) << i;
+  EXPECT_TRUE(std::signbit(after[1]));
+  EXPECT_EQ(after[2], 0.5f);
+  EXPECT_TRUE(f.ring.normalize(0, 0, 1.0));
 
   // 8-bit silence is 128 and stays 128.
-  std::vector<uint8_t> b = {128, 128, 200, 128};
-  waveRef ring8(b.data(), 4, 44100.0, 1);
-  EXPECT_TRUE(ring8.normalize(3, 3, 1.0));
-  EXPECT_EQ(b, (std::vector<uint8_t>{128, 128, 200, 128}));
+  GuardedRing<uint8_t> b({128, 128, 200, 128}, 4, 1, 255);
+  EXPECT_TRUE(b.ring.normalize(3, 3, 1.0));
+  EXPECT_EQ(b.samples(), (std::vector<uint8_t>{128, 128, 200, 128}));
 }
 
 TEST(waveRef, LevelOperationsLeaveStereoFramesAlone) {
@@ -345,15 +389,14 @@
     RingOf16 r(10);
     r.ring.seek(c.cursor);
     EXPECT_TRUE(r.ring.removeRange(c.position, c.count));
-    EXPECT_EQ(r.frames, c.after);
+    EXPECT_EQ(r.samples(), c.after);
     EXPECT_EQ(r.ring.cursorPos(), c.cursor);
   }
 
   // Stereo frames move but the freed ones keep their values.
-  std::vector<int16_t> s = {1, -1, 2, -2, 3, -3, 4, -4};
-  waveRef ring(s.data(), 4, 44100.0, 7);
-  EXPECT_TRUE(ring.removeRange(1, 1));
-  EXPECT_EQ(s, (std::vector<int16_t>{1, -1, 3, -3, 4, -4, 4, -4}));
+  GuardedRing<int16_t> s({1, -1, 2, -2, 3, -3, 4, -4}, 4, 7, 30000);
+  EXPECT_TRUE(s.ring.removeRange(1, 1));
+  EXPECT_EQ(s.samples(), (std::vector<int16_t>{1, -1, 3, -3, 4, -4, 4, -4}));
 }
 
 struct ExtractSeen {
